Long texts on the survey report are lost or collide without any sign. A fact or record text that wraps past its allowed lines simply stops, a long client name pushes the engineer and the issue date off the identification line, a long report number runs under the page number, and a long page heading leaves the paper. A reader cannot tell that something is missing. Shortened text should show an ellipsis, the short identification fields should survive a long neighbour, and the page number should stay legible. Texts that fit today should print as they do now.

The report is a document that gets printed and handed over, so text that disappears silently is worse than text that is visibly shortened. `DrawLines` gives every text a room of `fm.height() * lines`, with `lines` defaulting to 2, and draws it with `Qt::TextWordWrap`. A longer text is wrapped and then cut at the bottom of that room. Because the wrap falls between words, the last line drawn usually looks like a normal end of the sentence.

The identification block suffers most, because it calls `DrawLines` with one line per text. Number, client, engineer and issue date are concatenated into one string, so a long client name moves the engineer and the issue date onto a second wrapped line that is never drawn. The second string has the same weakness: a long source file name or many serials displace whatever follows them.

Two other places fail differently. In the frame's footer, the report number with the title and the page number are drawn into the same full-width rectangle, one aligned left and one aligned right, so a long number runs through the page number. The page heading is drawn from a `QPointF` with no width at all, so a long one continues past the right edge of the page.

For the wrapped texts I want the check to agree with the drawing, so `FittedText` measures with `p.boundingRect` and `Qt::TextWordWrap`, the same measurement `DrawLines` already relies on. If the whole text fits, it is returned unchanged. Otherwise a binary search finds the longest prefix that still fits together with an ellipsis, and the cut then moves back to the preceding space so that no word is left half printed.

The comparison needs some care. The room is computed from `QFontMetricsF::height()`, while the painter's layout may round each line's height up, so a text of exactly two lines can probably measure slightly taller than its two-line room. A strict comparison would then shorten a text that prints completely today. I allow half a line of slack, which absorbs that rounding and is still well below the height of a real extra line.

As an example, take a fact that wraps into three lines with `lines` at 2. At present its first two lines appear, the third is missing, and `y` advances by the room's height plus 1 unit. With the new code the second line ends in "…", and `y` advances under the same cap, so the next text still starts below the room. A fact that needs one line or two comes back from `FittedText` untouched.

An ellipsis at the end is not enough for the identification lines, because it would only mark that the engineer and the date are gone. The fields have to share the line instead. `FieldLine` therefore receives label and value pairs and limits the width of each value. It starts with a limit equal to the page width and lowers it by a tenth until the joined line fits. Values narrower than the limit stay whole, so the longest ones give way first.

With numbers: suppose the client takes 0.9 of the page width, and everything else on the line, labels and separators included, takes 0.3. Together that is 1.2 page widths, so today the tail wraps and vanishes. With the falling limit, 0.729 still gives about 1.03 page widths, and the next step, 0.6561, gives about 0.96 and fits. The client is printed with an ellipsis at roughly two thirds of the page width, while the number, the engineer and the date remain complete.

I considered letting the identification block grow to two or more lines. The comment there states that a long line must not push the first survey down, and that is a sensible rule for the first page, so I keep the single line and change only how it is filled. The loop stops once the limit reaches a fiftieth of the page width. If the labels alone were too wide even then, `DrawLines` would still mark the cut through `FittedText`. The comment about the line being cut off has to be reworded to describe this.

In the footer, the page number is the part that must never be obscured, so I measure it first and give the left text the remaining width less 12 units. Since the report number comes before the title in that text, the title is shortened before the number is touched. For the heading I use `Qt::ElideMiddle` at the page width. The heading probably starts with the survey's name and may end with what the page is about, and both ends are worth more than the middle. The header line already uses `elidedText` in this file's style, so this adds no new mechanism for single lines.

The order of the fields, their separators and the dash for a blank value stay as they are, and when the joined line fits the page width the first pass through the loop produces the same string as before. Firmware and program are still appended only when they are given. `PaintSurveyReport` keeps its signature, so the print path and the saving path in the analysis window, as well as the benchmark, need no change. The extra measuring costs most for texts that are too long; a text that fits takes one more measurement, apart from one pass of field widths on the first page.

A test should paint onto a PDF or an image device with a very long client name and check that the engineer and the issue date are still drawn in the identification line. It should also cover a fact of three or more wrapped lines ending in an ellipsis, a text of exactly two lines that stays whole, since that pins the slack, and a long report number that leaves the page number's area clear. A report with ordinary short texts should give the same output as it does now.

@@ -159,6 +159,45 @@
            ThresholdSourceLine[lang].arg(source);
 }
 
+// `text` as it fits wrapped into `room` in the painter's font: whole, or cut after a word with an
+// ellipsis in place of the rest.
+QString FittedText(QPainter& p, const QRectF& room, const QString& text)
+{
+    // Half a line of slack, because the painter may round the height of each line up.
+    const double limit = room.height() + QFontMetricsF(p.font()).height() / 2;
+    const auto fits = [&](const QString& t) {
+        return p.boundingRect(room, Qt::TextWordWrap, t).height() <= limit;
+    };
+    if (fits(text)) return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    return text.left(space > 0 ? space : fitting).trimmed() + ellipsis;
+}
+
+// Labels with their values in one line of at most `width`. When they are wider together, the
+// longest values are shortened first, so that a long one never displaces the fields after it.
+QString FieldLine(const QFontMetricsF& fm, const std::vector<std::pair<QString, QString>>& fields,
+                  double width)
+{
+    QString line;
+    for (double widest = width; widest > width / 50; widest *= 0.9) {
+        QStringList parts;
+        for (const auto& [label, value] : fields)
+            parts << label + QStringLiteral(": ") + fm.elidedText(value, Qt::ElideRight, widest);
+        line = parts.join(QStringLiteral(";  "));
+        if (fm.horizontalAdvance(line) <= width) break;
+    }
+    return line;
+}
+
 // Wrapped lines from `y` down, each at most `lines` lines high; returns where the next goes.
 double DrawLines(QPainter& p, const QRectF& page, double y, const QStringList& texts, double unit,
                  bool bold = false, int lines = 2)
@@ -168,11 +207,12 @@
     p.setPen(QColor(20, 20, 20));
     for (const QString& f : texts) {
         // Each text gets room for `lines` lines. `y` moves down by the wrapped height capped at
-        // that room plus 1 unit, so a longer text is cut off and the next text starts below the
-        // room, never over it.
+        // that room plus 1 unit, so a longer text ends in an ellipsis and the next text starts
+        // below the room, never over it.
         const QRectF room(page.left(), y, page.width(), fm.height() * lines);
-        const QRectF used = p.boundingRect(room, Qt::TextWordWrap, f);
-        p.drawText(room, Qt::TextWordWrap, f);
+        const QString shown = FittedText(p, room, f);
+        const QRectF used = p.boundingRect(room, Qt::TextWordWrap, shown);
+        p.drawText(room, Qt::TextWordWrap, shown);
         y += std::min(used.height(), room.height()) + 1 * unit;
     }
     return y;
@@ -250,10 +290,13 @@
     const double footerTop = page.bottom() - small.height() - 4 * unit;
     p.drawLine(QPointF(page.left(), footerTop), QPointF(page.right(), footerTop));
     p.setPen(QColor(20, 20, 20));
-    p.drawText(QRectF(page.left(), footerTop + 3 * unit, page.width(), small.height()), Qt::AlignLeft,
-               t.number.isEmpty() ? t.title : t.number + QStringLiteral(" · ") + t.title);
-    p.drawText(QRectF(page.left(), footerTop + 3 * unit, page.width(), small.height()), Qt::AlignRight,
-               AnalysisText::Page[lang].arg(n).arg(count));
+    // The page number keeps its room; a text too long for the rest of the line is shortened.
+    const QRectF footer(page.left(), footerTop + 3 * unit, page.width(), small.height());
+    const QString pageText = AnalysisText::Page[lang].arg(n).arg(count);
+    const QString footerText = t.number.isEmpty() ? t.title : t.number + QStringLiteral(" · ") + t.title;
+    const double footerWidth = page.width() - small.horizontalAdvance(pageText) - 12 * unit;
+    p.drawText(footer, Qt::AlignLeft, small.elidedText(footerText, Qt::ElideRight, footerWidth));
+    p.drawText(footer, Qt::AlignRight, pageText);
     return {headerBottom, footerTop};
 }
 
@@ -297,7 +340,8 @@
     const ReportIssue& issue = options.issue;
     const auto field = [lang](const TextPair& label, const QString& value) {
         // A blank value shows as a dash, so a field left empty is still visible on the page.
-        return label[lang] + QStringLiteral(": ") + (value.trimmed().isEmpty() ? QStringLiteral("—") : value);
+        return std::pair<QString, QString>(label[lang],
+                                           value.trimmed().isEmpty() ? QStringLiteral("—") : value);
     };
     // Serials come from the records of all surveys in survey order, trimmed, each listed once;
     // surveys without a record or a serial add nothing.
@@ -308,21 +352,23 @@
             !serials.contains(it->second.instrumentSerial.trimmed()))
             serials << it->second.instrumentSerial.trimmed();
     }
+    // Measured in the font that `DrawLines` draws them in.
+    const QFontMetricsF lineFm(PaintFont(unit, 10.5));
     QStringList lines;
-    lines << field(ReportText::Number, issue.number) + QStringLiteral(";  ") +
-                 field(ReportText::Client, issue.client) + QStringLiteral(";  ") +
-                 field(ReportText::Engineer, issue.engineer) + QStringLiteral(";  ") +
-                 field(ReportText::IssueDate, issue.issued.isValid()
-                                                  ? QLocale().toString(issue.issued, QLocale::ShortFormat)
-                                                  : QString());
-    QString source = field(ReportText::SourceFile, QFileInfo(options.sourceFile).fileName()) +
-                     QStringLiteral(";  ") + field(ReportText::Serial, serials.join(QStringLiteral(", ")));
+    lines << FieldLine(lineFm,
+                       {field(ReportText::Number, issue.number), field(ReportText::Client, issue.client),
+                        field(ReportText::Engineer, issue.engineer),
+                        field(ReportText::IssueDate,
+                              issue.issued.isValid() ? QLocale().toString(issue.issued, QLocale::ShortFormat)
+                                                     : QString())},
+                       page.width());
+    std::vector<std::pair<QString, QString>> source{
+        field(ReportText::SourceFile, QFileInfo(options.sourceFile).fileName()),
+        field(ReportText::Serial, serials.join(QStringLiteral(", ")))};
     // Firmware and program are added only when they are given.
-    if (!options.firmwareDate.isEmpty())
-        source += QStringLiteral(";  ") + field(ReportText::Firmware, options.firmwareDate);
-    if (!options.program.isEmpty())
-        source += QStringLiteral(";  ") + field(ReportText::Program, options.program);
-    lines << source;
+    if (!options.firmwareDate.isEmpty()) source.push_back(field(ReportText::Firmware, options.firmwareDate));
+    if (!options.program.isEmpty()) source.push_back(field(ReportText::Program, options.program));
+    lines << FieldLine(lineFm, source, page.width());
     // The title and the signature on the block's first line, so that the first survey keeps its room.
     y += 6 * unit;
     p.setFont(PaintFont(unit, 10.5, true));
@@ -333,7 +379,7 @@
     p.setFont(PaintFont(unit, 10.5));
     p.drawText(QRectF(page.left(), y, page.width(), fm.height()), Qt::AlignRight,
                ReportText::Signature[lang]);
-    // Each line is limited to one line of height, so a very long line is cut off rather than
+    // Each line is limited to one line of height, so long values are shortened rather than
     // pushing the first survey down.
     y = DrawLines(p, page, y + fm.height() + 1 * unit, lines, unit, false, 1);
     p.setPen(QPen(QColor(160, 160, 160), 0.6 * unit));
@@ -579,7 +625,9 @@
     p.setFont(PaintFont(unit, 16, true));
     const QFontMetricsF fm(p.font());
     p.setPen(QColor(20, 20, 20));
-    p.drawText(QPointF(c.page.left(), y + fm.ascent()), PageHeading(c));
+    // A heading wider than the page loses its middle, so that its start and its end stay readable.
+    p.drawText(QPointF(c.page.left(), y + fm.ascent()),
+               fm.elidedText(PageHeading(c), Qt::ElideMiddle, c.page.width()));
     y += fm.height() + 4 * unit;
     y = DrawLines(p, c.page, y, PageFacts(c), unit);
     if (c.rp.kind == ReportPageKind::Survey) y = PaintRecord(c, y);
